Texts sent to the status bar can contain line breaks, for example when a message is put together from several sentences or ends with a newline. A status pane has room for one line only, yet such a text reaches the main frame with its breaks intact, so part of it can be lost or garbled. Status messages, transient messages, the reader text and the vehicle-unit text should all arrive as one readable line, with a single space where the lines met and no break left at either end. Texts without line breaks must arrive exactly as they do today.

The four status functions, SetStatusMessage, SetTransientStatusMessage, SetReaderStatusText and SetVuStatusText, each take one snapshot of the frame through Frame() and pass the caller's string straight to the method of the same name. Nothing looks at the string on the way. If it holds a carriage return or a line feed, the frame receives that character too.

That is a poor match for the destination. The interface describes these texts as the contents of status panes 0 and 1, and pane 0 is shortened to fit with "..." at its end, or at its front with keepEnd. Both rules assume one line of text. With a break inside, the measured width probably belongs to only one of the lines, and the native control probably draws the break as a stray glyph or hides what follows it. I would have to check the exact look per platform, but none of the likely outcomes is good.

Such texts can plausibly occur. The import code passes a composed text to SetStatusMessage, and the card monitor takes its reader text from a text table. A composed message can easily join two sentences with a newline, and a table entry can end with one. The wrappers accept any std::string and their interface does not forbid breaks, so the caller has no reason to expect trouble.

I want the correction in these wrappers and not in each caller. The callers are spread over the store and the download code, and every new one would have to remember the rule. The frame's own methods would be another possible place, but then each implementation of the interface would need the same treatment, including the recording fake that the tests use. All four texts already pass through here, so one small helper in the unnamed namespace is enough.

The helper, OneLine, joins the lines of a text. Each run of breaks becomes one space, together with the spaces and tabs directly around it. Replacing each character by a space would be simpler, but a Windows line end would then give two spaces, and an indented second line would leave a wide gap in a pane that is short of room already. Deleting the breaks outright would be worse, because the last word of one line would stick to the first word of the next.

Take "Import finished.\r\n3 files added." as the text for SetStatusMessage. Today the frame gets exactly that string, with both control characters in the middle. With the helper, the first part "Import finished." is copied, the search for the next character that is not blank lands on the "3", one space is appended, and the rest follows. The frame receives "Import finished. 3 files added." and can shorten it like any other message.

The ends need separate care. For "\nReading\n" passed to SetVuStatusText, the frame gets both breaks today. Under the new rule, the part before the first break is empty, so no space is put in front of "Reading". After the second break the search finds nothing more, and the function returns "Reading". A text made only of breaks becomes an empty string, which is still handed on, so such a call still reaches the frame.

Texts without a break must not change at all. OneLine therefore looks for a carriage return or line feed first and returns a plain copy if there is none. A message with two spaces in a row, a tab, or a blank at its end arrives byte for byte as before. Even in a text that does have breaks, blanks are dropped only next to a break, so spacing within a line stays as the caller wrote it. This matters for paths passed with keepEnd, where a double space can be part of a file name.

The search works on bytes, and the strings probably carry UTF-8. That is safe, because space, tab, carriage return and line feed are ASCII characters, and no byte of a multibyte UTF-8 sequence has such a value. I leave the Unicode line separator alone: it would tie the helper to one encoding, and it hardly turns up in messages of this kind.

One effect goes beyond the pane itself. The tool tip of pane 0 carries the whole text, and it will carry the joined text as well. No words are lost, but a tool tip that might have shown two lines now shows one. Keeping the original for the tool tip would take a second parameter in the interface, which is too much for this. Message boxes and balloons can show several lines, so their texts are not touched.

The behaviour without a frame stays as it is. OneLine is called only inside the branch where Frame() returns a pointer, so a call with no frame still does nothing and does not even build the string. The helper keeps no state, which matters because these methods may be called from any thread. The cost is one short string copy per status update, and that is negligible beside updating a window.

A test should use the recording fake and send each of the four functions a text with a Windows line end, to prove that none of them was forgotten. Further cases should pin down several breaks in a row, an indented second line, breaks at the start and at the end, and a text of breaks only. One more should check that a text with double spaces and no break arrives unchanged, and that keepEnd is still passed on. The comment at the top of the file also needs a sentence, since it describes pure forwarding and these texts are now an exception.

@@ -4,9 +4,13 @@
  * that same snapshot, so a change of the global between test and call cannot turn it into null.
  * Message shorthands funnel through ShowMessage, which falls back on DefaultAnswer. Flag functions
  * bypass the virtual methods and touch the frame's atomics directly.
+ *
+ * The texts for the status panes are the one kind of argument that is changed on the way: a pane
+ * has room for a single line, so OneLine joins the lines of such a text first.
  */
 #include "core/main_frame_services.h"
 
+#include <cstddef>
 #include <utility>
 
 std::atomic<MainFrameServices*> g_MainFrame{nullptr};
@@ -38,14 +42,48 @@
 // was written before it was published. The pointer is borrowed and never deleted here.
 MainFrameServices* Frame() { return g_MainFrame.load(std::memory_order_acquire); }
 
+// The characters that end a line, and those that are dropped around such a break. All of them are
+// ASCII, so no byte of a multibyte UTF-8 sequence is ever taken for one.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text on a single line, for a status pane. Each run of line breaks, with the blanks directly
+// around it, becomes one space; at the start or the end of the text it is dropped. Blanks that are
+// not next to a break stay, and a text without any break comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  if (lineBreak == std::string::npos) return text;
+
+  std::string line;
+  std::size_t start = 0;
+  while (lineBreak != std::string::npos) {
+    line.append(text, start, lineBreak - start);
+    // When only blanks were found so far, npos + 1 is 0 and the whole string is erased.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+
+    start = text.find_first_not_of(kBlanks, lineBreak);
+    // Nothing but blanks follows: the text ended with this break.
+    if (start == std::string::npos) return line;
+
+    // No space in front of the first word when the text began with a break.
+    if (!line.empty()) line += ' ';
+    lineBreak = text.find_first_of(kLineBreaks, start);
+  }
+  line.append(text, start, std::string::npos);
+  return line;
+}
+
 }  // namespace
 
 void SetStatusMessage(const std::string& text, bool keepEnd) {
-  if (auto* f = Frame()) f->SetStatusMessage(text, keepEnd);
+  // The frame shortens the text to the width of the pane, at its end or its front, so the breaks
+  // have to be gone before that.
+  if (auto* f = Frame()) f->SetStatusMessage(OneLine(text), keepEnd);
 }
 
 void SetTransientStatusMessage(const std::string& text) {
-  if (auto* f = Frame()) f->SetTransientStatusMessage(text);
+  // Shown in the same pane as the lasting message, so it follows the same rule.
+  if (auto* f = Frame()) f->SetTransientStatusMessage(OneLine(text));
 }
 
 void EndTransientStatusMessage() {
@@ -53,11 +91,11 @@
 }
 
 void SetReaderStatusText(const std::string& text) {
-  if (auto* f = Frame()) f->SetReaderStatusText(text);
+  if (auto* f = Frame()) f->SetReaderStatusText(OneLine(text));
 }
 
 void SetVuStatusText(const std::string& text) {
-  if (auto* f = Frame()) f->SetVuStatusText(text);
+  if (auto* f = Frame()) f->SetVuStatusText(OneLine(text));
 }
 
 void SetAutoReadPane() {
